Two month-view tests fill the appointment dialog by setting field contents from code, and one also emits the field's `textEdited` signal by hand. They should enter the subject and the text through the keyboard, as a user does, so that they exercise the dialog's real input path.

The subject is entered today with `setText`, which in Qt does not emit `textEdited`, so the test emits that signal itself. This means the test asserts on a notification that it forged. If the line edit stopped accepting keys, for instance because it became read-only, `setText` and the manual `emit` would still succeed and the dialog would still receive "from the month". The memo has a milder form of the same weakness: `setPlainText("changed")` swaps the whole document at once, which no user does.

`QTest::keyClicks` sends real key events to the widget, so `QLineEdit` emits `textEdited` on its own. `ModalScript::dialog` already types its subject with key events, so the dialog's line edit is known to accept them. I don't switch these tests to `dialog`, because `dialogShows` also checks what the dialog displays before anything changes, and that check has to stay. `dialog` also fills the memo with `setPlainText`, so it would not help with the text. A shared helper isn't worth it for two short lambdas that differ: the subject starts empty, while the memo already holds "text".

For the subject, the present lines deliver one `textEdited` carrying the full string. With typing, the signal fires once per character: "f", "fr", and so on up to "from the month", 14 times in all. The dialog's handler receives the current text each time, so the last call leaves the same value as before. For the memo, typing alone would insert "changed" next to the stored "text". Ctrl+A therefore comes first, so that the "c" replaces the selection and the remaining keys complete "changed".

Each lambda should also pin down the field's content before `dialogShows` presses OK. If a key is lost or the selection fails, the failure then points at the typing rather than at the saved row. Both strings are plain ASCII, which `keyClicks` handles without the hand-built `QKeyEvent` that `dialog` uses for arbitrary letters. The dialog's `eventFilter` probably intercepts only keys such as Enter, and neither string contains one.

@@ -218,12 +218,12 @@
     const TCellRect cell = v->GetCoorFromPos(p[0], p[1]);
     {
         ModalScript script;
-        // setText alone does not emit textEdited in Qt, so the signal is emitted by hand to make
-        // the dialog react as if the user had typed.
+        // The subject is typed key by key, so the field itself emits textEdited and the dialog
+        // reacts as it does to a user.
         script.dialogShows("", "", "OK", [](TDialog* dlg) {
             auto* edit = dlg->findChild<QLineEdit*>();
-            edit->setText("from the month");
-            emit edit->textEdited("from the month");
+            QTest::keyClicks(edit, "from the month");
+            EXPECT_EQ(edit->text(), "from the month");
         });
         // The same cell-bottom point as in the drag test, on a day with no boxes: the double click
         // adds an appointment on that day.
@@ -252,8 +252,13 @@
     {
         ModalScript script;
         // The dialog must show the stored subject and text; only the text is replaced before OK.
+        // Ctrl+A selects the stored text, so the first key typed replaces it and the rest follow,
+        // as when a user types over it.
         script.dialogShows("in the month", "text", "OK", [](TDialog* dlg) {
-            dlg->findChild<QPlainTextEdit*>()->setPlainText("changed");
+            auto* memo = dlg->findChild<QPlainTextEdit*>();
+            QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(memo, "changed");
+            EXPECT_EQ(memo->toPlainText(), "changed");
         });
         doubleClick(on);
     }
